The schemes whose pages may keep cookies are fixed at http and https. A host that serves pages from a scheme of its own has no way to extend that list without rebuilding the library. Let the environment variable CLIENT_APP_COOKIE_SCHEMES name further schemes, separated by commas. They come after http and https, in the order given and in lower case. Blanks around an entry are ignored, a scheme already in the list is not repeated, and an entry that is not a valid scheme name is skipped. When the variable is unset or empty, the list stays as it is today.

OnRegisterCustomSchemes fills cookieSchemes from kCookieSchemes, a constant array holding "http" and "https", and then calls registerCustomSchemes. Nothing else contributes to the list at that point. So the same callback that registers custom schemes builds a cookie list that cannot include any of them. Pages of such a scheme probably lose their cookies, because the list is presumably what the engine's cookie manager is given once the context is ready.

The need is for a setting that a deployment can supply without a rebuild. The obvious candidates are a command-line switch and an environment variable. A switch would arrive in OnBeforeCommandLineProcessing, which is a different callback, so its value would have to be kept somewhere until the schemes are registered. It would also have to be forwarded to page processes if their list is to agree with the host's. OnRegisterCustomSchemes runs in every process, and getCookieSchemes is public, so a list that differs between host and page would be an unpleasant surprise.

An environment variable avoids both problems. It can be read right where the list is built, so no new state is needed. A child process normally inherits its parent's environment, so page processes should arrive at the same list as the host. That inheritance depends on how the engine launches them, which still has to be checked, although passing the environment on is the Windows default. I pick the name CLIENT_APP_COOKIE_SCHEMES and keep it in a constant next to kCookieSchemes.

Reading the variable with GetEnvironmentVariableW has one subtlety. Called without a buffer, it returns the size including the terminating zero. With a large enough buffer, it returns the length without the zero. If the buffer is too small, it returns the required size again. A loop that continues while the returned number exceeds the current buffer covers these cases, including a value that grows between two calls. For the value "pack", the first call gives 5, the second gives 4, and the final resize leaves exactly four characters. An unset variable gives 0 straight away and hence an empty string.

The value is typed by people, so the parser has to be tolerant without letting nonsense through. I split at commas, trim spaces and tabs, and convert ASCII capitals to lower case, because URL schemes are case-insensitive and their canonical form is lower case. An entry must then begin with a letter and continue with letters, digits, plus, minus or dot, which is the generic URI syntax. Anything else is dropped, so an entry such as "pack://" has no effect. I do the case conversion by hand rather than with a locale-dependent function, because only ASCII letters are legal here.

Take the value "Pack, http,,9x". With the present code the variable means nothing and cookieSchemes is http, https. With the new code, "Pack" becomes "pack" and is appended. " http" is trimmed to "http", which is already there, so it is not repeated. The empty entry between the two commas fails the name check, and "9x" fails it because it starts with a digit. The result is http, https, pack.

A second example is a value of three blanks. The trimming step then searches for a non-blank character, finds none, and the erase removes the whole entry. The empty text is no scheme name, so the list stays http, https. A trailing comma, as in "pack,", is equally harmless: the scan stops when it reaches the end of the text, and only pack is appended.

The loop over kCookieSchemes stays as it is and runs first, so the built-in schemes keep their positions and cannot be removed through the variable. That matters because the setting is meant to extend the list, and a typing mistake in it should never cost ordinary web pages their cookies. The duplicate check compares against the list being filled, so it covers both the built-in entries and earlier entries of the variable. registerCustomSchemes is still called afterwards with the same registrar.

The setting only affects cookies. It does not register a scheme with the engine, so naming one that nobody serves has no useful effect but should do no harm either. I skip bad entries silently instead of failing the start-up, since this callback has no return value through which to report an error. The constant's comment therefore says what the variable holds and why it is an environment variable.

A test should set the variable with SetEnvironmentVariableW, construct a ClientApp, call OnRegisterCustomSchemes and compare getCookieSchemes with the exact expected list, order included. The cases worth pinning down are an unset variable, an empty one, the mixed value above, a repeated new scheme such as "pack,PACK", and a name with the permitted punctuation such as "a+b-c.d". Each case should clear the variable again, because it belongs to the whole process and would otherwise leak into other tests that construct a ClientApp.

@@ -1,6 +1,10 @@
 #include "app/client_app.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/browser_identifier.h"
 #include "app/pipe_names.h"
@@ -17,12 +21,28 @@
 
 const char kPpapiOutOfProcess[] = "ppapi-out-of-process";
 const char* const kCookieSchemes[] = {"http", "https"};
+// Names further schemes whose pages may keep cookies, separated by commas. An environment
+// variable, so that page processes inherit it and build the same list as the host.
+const wchar_t kCookieSchemesVariable[] = L"CLIENT_APP_COOKIE_SCHEMES";
 // The host appends the server name, the client name and its process id, in that order.
 const size_t kHandOverEntries = 3;
 // How long a new browser waits for the host's pipe before it stays unregistered. The
 // host's end exists before the page process starts; it is missing only when the host
 // has shut down meanwhile, and then nothing would ever answer.
 const DWORD kHostPipeWaitMs = 3000;
+
+// The text of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  std::wstring text;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small gives the size needed, so a value that grew is read again.
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableW(name, &text[0], length);
+  }
+  text.resize(length);
+  return text;
+}
 
 // False as soon as the unit is closed or the host process has ended (when its handle
 // is known).
@@ -48,6 +68,34 @@
   return !server->empty() && !client->empty();
 }
 
+// Brings a scheme to lower case; false when it is no scheme name, which is a letter
+// followed by letters, digits, '+', '-' or '.'.
+bool normalizeScheme(std::wstring* scheme) {
+  for (wchar_t& c : *scheme)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  const auto isLetter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+  if (scheme->empty() || !isLetter(scheme->front())) return false;
+  return std::all_of(scheme->begin(), scheme->end(), [&](wchar_t c) {
+    return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  });
+}
+
+// Appends the schemes of a comma-separated list that `schemes` does not hold yet. Blanks
+// around an entry are ignored; an entry that is no scheme name is skipped.
+void appendSchemes(const std::wstring& list, std::vector<CefString>* schemes) {
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    entry.erase(0, entry.find_first_not_of(L" \t"));
+    entry.erase(entry.find_last_not_of(L" \t") + 1);
+    if (!normalizeScheme(&entry)) continue;
+    const CefString scheme(entry);
+    if (std::find(schemes->begin(), schemes->end(), scheme) == schemes->end()) schemes->push_back(scheme);
+  }
+}
+
 // Every delegate hears the callback.
 template <typename F>
 void everyDelegate(const ClientApp::RenderDelegateSet& delegates, F call) {
@@ -97,6 +145,8 @@
 
 void ClientApp::OnRegisterCustomSchemes(CefRefPtr<CefSchemeRegistrar> registrar) {
   for (const char* scheme : kCookieSchemes) cookieSchemes.push_back(scheme);
+  // After the built-in ones, which the variable can extend but not remove.
+  appendSchemes(environmentText(kCookieSchemesVariable), &cookieSchemes);
   registerCustomSchemes(registrar);
 }
 
